In the "Send Output To" dialog, the number of copies for the printer can only be set by working the scroll bar with the mouse. The bar never takes keyboard focus, so a user cannot type a number or use the arrow keys, and reaching an exact count such as 37 is fiddly. Let the user set the copies from the keyboard: by typing digits, correcting them with Backspace, or using the scroll bar's own keys. Clicking the count should be enough to start typing, and the dialog should show when the count is receiving keys. The range stays 0 to 200.

The copies count is made of two controls. hsbNumCopies is a QScrollBar with a range of 0 to 200, and lblNumCopies is a QLabel that shows the number. The label has a sunken frame, a white background and black text, so it looks like a text box, but it does not accept input. The only way to change the number is through the scroll bar.

The scroll bar itself cannot be used from the keyboard. A QScrollBar has the focus policy Qt::NoFocus unless the program sets another, and the construction code sets a range, a single step, a page step and a value, but no focus policy. The single step of 1 and the page step of 5 would suit the arrow and page keys well, yet those keys never reach the bar. A user who tabs through the dialog passes it by.

With the mouse, an exact count takes some care. To get 37 copies from the starting value of 1, the user can page seven times to 36 and then step once, or drag the thumb over a range of 201 values and correct the result. Typing 3 and 7 is what most people would try first, and today those keys have no effect on the count.

The obvious alternative is a QSpinBox in place of the label and the bar. I reject it because lblNumCopies and hsbNumCopies are public members that other code uses by name. The program's tests call hsbNumCopies_Scroll directly, for example. Replacing the controls would also mean changing the class declaration. Keeping both controls and adding keyboard input to the bar leaves that interface as it is.

So the bar gets Qt::StrongFocus, which lets it take focus by Tab and by click. Its built-in keys then work with the steps already configured. Digits and Backspace need code of their own, because a scroll bar ignores them. A small event filter, CountKeys, handles them in this source file. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The filter has to know whether a digit starts a new number or continues one. It keeps the last typed count in m_typed and appends only when that count still equals the bar's value. When the bar receives focus, m_typed becomes -1, which never equals a value in the range, so the first digit replaces the old count. If an arrow key or the mouse wheel moves the bar to another value in between, the comparison fails and the next digit starts afresh. I prefer this to resetting on every other key, because some keyboard layouts need Shift for digits, and pressing Shift would then break up the number.

Take the starting count of 1 and the keys 2 and 5. At present the bar cannot have focus, so the label stays at "1". With the filter, 2 replaces the 1, and 5 then gives 2 * 10 + 5, so the label shows "25". If the user goes on to type 0, the result would be 250, which is above the bar's maximum of 200. That digit is swallowed and the count stays at 25. I think ignoring it is better than clamping to 200, because clamping would turn a slip into a large print run.

Backspace divides the current value by 10, so 25 becomes 2 and then 0. It works on whatever value the bar has, typed or not, and the result becomes the typed count. A digit typed after that continues from it: after 25 is cut back to 2, typing 4 gives 24. A count of 0 is already within the bar's range, so Backspace introduces no new state. Enter is not handled by the filter, so it should still reach the default button.

Every accepted key goes through setValue, so hsbNumCopies_Change updates the label and applies its One Per Player rule just as it does for the mouse. That rule reads the old count: a change from a shown count above 0 clears the check box, while a change from 0 leaves it set. If the box is ticked with 0 shown, typing 3 leaves it ticked and a following 5 clears it, because 3 is shown by then. Typing the value already shown emits no valueChanged, so it leaves the box alone. I keep this behaviour, because typed input should not follow a different rule from the bar, but a comment should say that a typed count arrives digit by digit.

Some styles probably draw little or nothing to mark a focused scroll bar, so the user needs to see where the digits will go. The label therefore takes the palette's highlight colours while the bar has focus and goes back to black on white when it loses focus. The same helper, colourCount, sets the initial colours, so the dialog opens with the count looking as it does now. The label also passes a click on to the bar through a focus proxy, since users will naturally click the number itself. A tooltip on both controls explains the keys.

Object lifetime deserves some care, because the filter holds plain pointers to both controls. I make the filter a child of the label. If the label is destroyed first, the filter goes with it and Qt drops it from the bar, so a late FocusOut cannot touch a deleted label. If the bar is destroyed first, the filter receives no more events and never uses its pointer to the bar again.

A test can send key events to hsbNumCopies with Printer selected and read ShownCount. It should pin down that 2 and 5 give 25, that a further 0 leaves 25, that Backspace gives 2, and that a digit typed after setValue has moved the bar elsewhere starts a new number. It should also check that typing 2 over a shown 1 clears a ticked One Per Player, and that a FocusIn followed by a FocusOut returns the label to white. The scripted path sets the bar's value directly and sends no keys, so its answers should give the same results as before.

@@ -4,7 +4,8 @@
  * When dialogs are scripted, ShowSendOutputTo and ShowOutputChooser do not run exec. Instead they
  * take the next queued answer and call the same control and click handlers, so AppState changes
  * exactly as if the user had clicked. CreatePageThroughChooser asks for an output and writes a
- * page only when the web page is chosen.
+ * page only when the web page is chosen. The number of copies to print can be typed as well as
+ * scrolled: CountKeys turns the keys that the scroll bar receives into its value.
  */
 #include "core/OutputDialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <qdrawutil.h>
@@ -45,6 +47,73 @@
     static QQueue<OutputChooserAnswer> q;
     return q;
 }
+
+// The copies count is black on white, and in the selection colours while it takes keys.
+void colourCount(QLabel* count, bool takesKeys)
+{
+    QPalette pal = count->palette();
+    pal.setColor(QPalette::Window, takesKeys ? pal.color(QPalette::Highlight) : QColor(Qt::white));
+    pal.setColor(QPalette::WindowText, takesKeys ? pal.color(QPalette::HighlightedText) : QColor(Qt::black));
+    count->setPalette(pal);
+}
+
+// Lets the user type the value of a scroll bar whose count a label shows. It belongs to the label,
+// so it is gone before it could colour a deleted one.
+class CountKeys : public QObject {
+public:
+    CountKeys(QScrollBar* bar, QLabel* count) : QObject(count), m_bar(bar), m_count(count)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            m_typed = -1;
+            colourCount(m_count, true);
+            break;
+        case QEvent::FocusOut:
+            colourCount(m_count, false);
+            break;
+        case QEvent::KeyPress:
+            if (takeKey(static_cast<QKeyEvent*>(e)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Returns false for a key that is left to the scroll bar.
+    bool takeKey(const QKeyEvent* e)
+    {
+        if (e->key() == Qt::Key_Backspace) {
+            m_typed = m_bar->value() / 10;
+            m_bar->setValue(m_typed);
+            return true;
+        }
+        const QString text = e->text();
+        const int digit = text.size() == 1 ? text.at(0).unicode() - '0' : -1;
+        if (digit < 0 || digit > 9)
+            return false;
+        // A digit continues the typed count only while the bar still stands at it. One that would
+        // pass the maximum is dropped.
+        const int count = (m_typed == m_bar->value() ? m_typed * 10 : 0) + digit;
+        if (count <= m_bar->maximum()) {
+            m_typed = count;
+            m_bar->setValue(count);
+        }
+        return true;
+    }
+
+    QScrollBar* m_bar;
+    QLabel* m_count;
+    int m_typed = -1;   // the count typed so far; -1 when none is
+};
 
 // The Cancel and OK buttons at the bottom right; OK is the default button.
 QHBoxLayout* cancelOkRow(QWidget* parent, QPushButton*& cancel, QPushButton*& ok)
@@ -135,12 +204,7 @@
     lblNumCopies->setFrameShadow(QFrame::Sunken);
     lblNumCopies->setAlignment(Qt::AlignCenter);
     lblNumCopies->setFixedWidth(TwipsToPixelsX(495));
-    {
-        QPalette pal = lblNumCopies->palette();
-        pal.setColor(QPalette::Window, Qt::white);
-        pal.setColor(QPalette::WindowText, Qt::black);
-        lblNumCopies->setPalette(pal);
-    }
+    colourCount(lblNumCopies, false);
 
     hsbNumCopies = new QScrollBar(Qt::Horizontal, this);
     hsbNumCopies->setObjectName(QStringLiteral("hsbNumCopies"));
@@ -155,6 +219,14 @@
     hsbNumCopies->setTracking(false);
     connect(hsbNumCopies, &QScrollBar::sliderMoved, this, &frmPNFLResults::hsbNumCopies_Scroll);
     connect(hsbNumCopies, &QScrollBar::valueChanged, this, &frmPNFLResults::hsbNumCopies_Change);
+    // A scroll bar takes no focus of its own accord. With it, the arrow keys and typed digits set
+    // the count; a click on the count gives the bar the focus too.
+    hsbNumCopies->setFocusPolicy(Qt::StrongFocus);
+    lblNumCopies->setFocusPolicy(Qt::ClickFocus);
+    lblNumCopies->setFocusProxy(hsbNumCopies);
+    new CountKeys(hsbNumCopies, lblNumCopies);
+    for (QWidget* w : std::initializer_list<QWidget*>{lblNumCopies, hsbNumCopies})
+        w->setToolTip(QStringLiteral("Type the number of copies or use the arrow keys"));
 
     lblCopies = new QLabel(QStringLiteral("Select # of Copies If Printing"), this);
     lblCopies->setObjectName(QStringLiteral("lblCopies"));
@@ -229,7 +301,8 @@
 void frmPNFLResults::hsbNumCopies_Change(int value)
 {
     // The check reads the label before it is updated. For example, a change from a shown count of
-    // 3 clears One Per Player, while a change from a shown 0 leaves it set.
+    // 3 clears One Per Player, while a change from a shown 0 leaves it set. A typed count comes
+    // here digit by digit, each digit a change of its own.
     if (ShownCount() > 0) {
         CkNum->setChecked(false);
         m_s.OnePerPlayer = false;
